When the session list is rebuilt and session files have appeared or gone above the selected one, the selection stays on its row position and lands on a different session. Keep the same session selected while it is still listed, because run, edit and delete act on the selection.

ReloadSessionListLocked rewrites the data rows in place, one per listed file, and then trims the rows beyond listedRows_. Nothing at its start or end concerns the current row, so the selection is in effect a position. The header promises one row per file in name order, so a file that appears or disappears above the selected one shifts every session below it, while the position stays. That matters because RunSelected, BeginEdit and DeleteSelected all work on the selected session, and the scheduler check also rebuilds this list, so the shift can happen without the user doing anything.

Suppose the files are 0002 and 0003 with row 2 selected, which is 0003, and then 0001 is created. The rebuild gives 0001, 0002, 0003, and today row 2 now means 0002. With the change, the number 0003 is remembered before the first row is overwritten, found again in row 3, and row 3 becomes current. In the other direction, with 0001, 0002, 0003 and row 2 selected, removing 0001 leaves row 2 on 0003 today, whereas the new code moves the selection to row 1, where 0002 now is.

I identify the session by its number because the description can change between rebuilds, and a row whose file does not load still keeps its number. Doing this inside the rebuild, instead of in each caller, covers EndEditor, the scheduler and the public reload alike, all under the lock already held. The number has to be copied as a std::string, since Cell returns a reference into the grid that is about to be rewritten. The lookup comes after the trimming, so the restored row is a final one, and before the InputError is thrown, so one broken file does not lose the selection.

A blank number, as on the first fill, is skipped. If the number is no longer listed, RowOfNumberLocked gives 0 and the grid's own choice stands as it does today. When the current row already holds the number, nothing is touched, which also avoids jumping to an earlier row should two files ever yield the same number. Tests should pin down a file added above the selection, one removed above it, the selected file itself removed, and a rebuild that throws. The window probably takes its selection from the grid copy after a reload, which still has to be checked.

@@ -88,9 +88,12 @@
 
 // Data rows are numbered from 1, and the grid's row count is one more than its data rows. Example:
 // with 3 files and 5 old data rows, listedRows_ becomes 3 and SetRowCount(4) drops rows 4 and 5.
-// With no files, one cleared row remains. Load problems are thrown only after every row has been
-// written.
+// With no files, one cleared row remains. The selection follows its session's number to the row
+// that now holds it; when the number is blank or no longer listed, the grid's current row stands.
+// Load problems are thrown only after every row has been written and the selection is settled.
 void BackupWindowModel::ReloadSessionListLocked() {
+    // A copy: the cell itself is overwritten below.
+    const std::string selected = grid_.Cell(grid_.CurrentRow(), kColNumber);
     std::string firstProblem;
     int row = 1;
     for (const auto& listed : store_.ListSessions()) {
@@ -124,6 +127,12 @@
         if (listedRows_ == 0)
             grid_.ClearRow(1);
     }
+    // Files that came or went above the selected session have moved its row.
+    if (!IsBlank(selected) && grid_.Cell(grid_.CurrentRow(), kColNumber) != selected) {
+        const int movedTo = RowOfNumberLocked(selected);
+        if (movedTo > 0)
+            grid_.SetCurrentRow(movedTo);
+    }
     if (!firstProblem.empty())
         throw InputError(firstProblem);
 }
